The helper in the install tests that runs a tool to its end says it takes at most its timeout, but a tool that hangs holds the test run for as long as it keeps its output open. When a tool does run out of time, it is left running. A failed install or check also reports only standard output, so the reason on standard error is missing from its message. The limit should cover the whole run, and a tool that exceeds it should be ended together with what it started. A failed install, version, desktop entry or udev rules check should say how the tool ended and show both of its streams, with standard error no longer going straight to the test's own output.

The comment on `run` promises that the program runs "at most `timeoutMs`", but the code applies that value only to `gp::proc::waitExit`, which comes after the read loop. The loop calls a blocking `::read` until it returns 0 or less. On a pipe, that happens once every write end is closed, so nothing bounds the time before that point. The default of 120000 ms therefore starts to count only after the program has already closed its standard output.

A concrete input shows the effect. Take `/bin/sh -c "sleep 600 & echo $!; wait"` with a `timeoutMs` of 3000. The present loop reads the process id that the shell prints and then blocks, because both the shell and the background `sleep` hold the write end. After about 600 seconds both end, the loop finishes, `waitExit` succeeds, and the result is `exited == true` with `code == 0`. A limit of three seconds has been ignored completely, and the result even looks like a success.

There is a second fault on the same path. A program that closes its standard output but keeps running does reach `waitExit`, which returns false after the timeout. `run` then returns with `exited` false, and the child is neither ended nor collected. The contract of `spawn` says that the caller must collect the child with `waitExit` or `terminate`, so this path breaks it and leaves a process behind while later tests run.

The third weakness is what a failure says. Only `outputFd` is set in the spawn options, so standard error goes to the test program's own standard error. `SetUp` prints `r.output` when `cmake --install` fails, but a tool normally writes the reason for a failure to standard error. Several checks are plain `ASSERT_TRUE(r.exited)` with no message at all, and `exited == false` can mean a failed start, a signal or a timeout. Once the timeout really works, that ambiguity matters more, because a timeout becomes a result that the tests can actually see.

For the limit, I compute one steady-clock deadline at the top of `run` and use it for both reading and waiting. `msUntil` turns it into the milliseconds left, clamped at 0. The read loop checks it on every round, so a program that writes without pause is bounded as well as a silent one. Giving the read and the wait a full timeout each would be simpler, but the total could then reach twice the value that the caller passed.

Reading two streams needs some care. If I read standard output to its end first and standard error afterwards, a program that fills the error pipe would block on its write while I block on the other pipe. `readToEnds` therefore polls both descriptors and reads whichever has something. When one of them ends, its entry gets the descriptor -1, which `poll` ignores, and the loop goes on until both have ended.

Sending both streams into one pipe through `errorFd` would avoid the second descriptor, but it would change what the checks compare. The version test expects `output` to be exactly the version line, and the desktop entry test expects it to be empty. Text from standard error mixed into `output` could break either comparison for a reason that the test does not mean to check. Keeping `errors` as a separate field leaves those comparisons with the same meaning as today.

When `poll` returns 0 or a negative value, the loop simply starts its next round. If the time has run out, the check at the top returns false, and if a signal interrupted the call, the remaining time is recomputed and polling continues. Even a lasting `poll` error ends at the deadline, so it needs no branch of its own.

On a timeout the shell example also shows that ending only the direct child is not enough, since the background `sleep` would survive it. `spawn` starts a child in its own session by default, so the child leads a process group that also holds what it started. I call `killGroup` on that group first and then `terminate`, which collects the child. The order matters: while the child is uncollected, its id cannot be reused, so the kill cannot hit an unrelated group. A SIGKILL without a grace period is acceptable here, because the tool has already used its whole limit.

The condition for this path is that either the reading or the waiting did not complete. If the direct child has exited but a descendant still holds a pipe, I treat that as a timeout too. The streams are incomplete in that case, and reporting a clean exit would hide a leftover process. With the same shell command and a limit of 3000, the new code returns after about three seconds with `exited` false, `code` still -1, the printed id in `output`, and an `ending` of "did not finish within 3000 ms".

The `ending` field holds the outcome in words. It starts as "did not start", which is already right when a pipe cannot be created, and a failed spawn adds its error number. A normal exit gives its code and a signal gives its number. `report` joins `ending` with both streams, and the checks after the install, the version call, the desktop entry validation and the udev rules verification all stream it. The conditions of those checks stay as they are, so only their messages change.

One consequence is that the standard error of a successful tool no longer appears in the test output. I accept that, because it is available in `errors`, and the checks above print it when they fail. The probe with `udevadm verify --help` still skips the test on any result other than exit code 0. A probe that runs out of time now leads to that skip as well, where today it would block.

The limit is also stricter than the present behaviour for a tool that is slow but healthy, since the time spent writing output now counts. The default stays at 120000 ms. Installing a small set of files, printing a version and validating one file should probably fit into two minutes even on a busy machine, so I see no need to raise it.

Two direct tests pin the helper down without the installed program. The first writes 200000 bytes to standard error before it prints "out" and exits with 3, which is more than the usual 65536 bytes of a Linux pipe, so reading the streams one after the other would stall there. It checks the code, the exact output and the size of `errors`. The second is the shell example: it checks the `ending` text and then waits until the background process is no longer running. That last check uses `waitUntil`, because a killed process may take a moment to disappear.

@@ -5,10 +5,12 @@
 // place. Screenshots go to the artifact folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,28 +36,84 @@
     bool exited = false;
     int code = -1;
     std::string output;  // standard output
+    std::string errors;  // standard error
+    std::string ending = "did not start";
 };
 
-// Runs a program to its end (at most `timeoutMs`), its standard output read.
+// What a failed check says about a run.
+std::string report(const Finished& r) {
+    return "The program " + r.ending + "\nstandard output:\n" + r.output + "\nstandard error:\n" + r.errors;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes, whichever has something, until both are at their end;
+// false when `deadline` comes first.
+bool readToEnds(int outFd, int errFd, Clock::time_point deadline, Finished& r) {
+    pollfd ends[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&r.output, &r.errors};
+    for (int unfinished = 2; unfinished > 0;) {
+        const int left = msUntil(deadline);
+        if (left == 0) return false;
+        if (::poll(ends, 2, left) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                ends[i].fd = -1;  // poll ignores it from now on
+                --unfinished;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs a program to its end, its standard output and error read apart. When
+// that takes longer than `timeoutMs` in all, it is killed with what it started.
 Finished run(const std::vector<std::string>& argv, int timeoutMs = 120000) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Finished r;
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+    int out[2], err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return r;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return r;
+    }
     gp::proc::SpawnOptions opts;
-    opts.outputFd = fds[1];
+    opts.outputFd = out[1];
+    opts.errorFd = err[1];
     const gp::proc::Spawned child = gp::proc::spawn(argv, opts);
-    ::close(fds[1]);
+    ::close(out[1]);
+    ::close(err[1]);
+    const bool allRead = child && readToEnds(out[0], err[0], deadline, r);
+    ::close(out[0]);
+    ::close(err[0]);
     if (!child) {
-        ::close(fds[0]);
+        r.ending += " (spawn error " + std::to_string(child.error) + ")";
         return r;
     }
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
     int status = 0;
-    if (gp::proc::waitExit(child.pid, timeoutMs, &status) && WIFEXITED(status)) {
+    if (!allRead || !gp::proc::waitExit(child.pid, msUntil(deadline), &status)) {
+        // The child is not collected yet, so its group's id is still its own.
+        gp::proc::killGroup(child.pid);
+        gp::proc::terminate(child.pid, 2000);
+        r.ending = "did not finish within " + std::to_string(timeoutMs) + " ms";
+    } else if (WIFEXITED(status)) {
         r.exited = true;
         r.code = WEXITSTATUS(status);
+        r.ending = "ended with exit code " + std::to_string(r.code);
+    } else {
+        r.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
     }
     return r;
 }
@@ -81,7 +139,7 @@
 protected:
     void SetUp() override {
         const Finished r = run({GP_CMAKE_COMMAND, "--install", GP_BUILD_DIR, "--prefix", prefix_.path()});
-        ASSERT_TRUE(r.exited && r.code == 0) << r.output;
+        ASSERT_TRUE(r.exited && r.code == 0) << report(r);
         fs::create_directories(home_.file("sys"));  // no real serial ports
         fs::create_directories(home_.file("run"));
     }
@@ -134,6 +192,24 @@
 };
 
 }  // namespace
+
+TEST(RunToItsEnd, ReadsBothStreamsAndTheExitCode) {
+    // More on standard error than a pipe holds, ahead of the standard output.
+    const Finished r = run({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo out; exit 3"});
+    ASSERT_TRUE(r.exited) << r.ending;
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.output, "out\n");
+    EXPECT_EQ(r.errors.size(), 200000u);
+}
+
+TEST(RunToItsEnd, EndsAHungProgramAndWhatItStartedAtTheLimit) {
+    const Finished r = run({"/bin/sh", "-c", "sleep 600 & echo $!; wait"}, 3000);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.ending, "did not finish within 3000 ms");
+    ASSERT_FALSE(r.output.empty());
+    const int started = std::stoi(r.output);
+    EXPECT_TRUE(gp::test::waitUntil([&] { return !gp::proc::isRunning(started); }));
+}
 
 TEST_F(Installed, OnlyTheProgramIsOnThePathAndEachFileIsInItsFolder) {
     const std::vector<std::string> files = filesUnder(prefix_.path());
@@ -158,8 +234,8 @@
 
 TEST_F(Installed, VersionAnswersAndExits) {
     const Finished r = run({program(), "--version"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 0);
+    ASSERT_TRUE(r.exited) << report(r);
+    EXPECT_EQ(r.code, 0) << report(r);
     EXPECT_EQ(r.output, "gaugepost 2.2.5\n");
 }
 
@@ -167,8 +243,8 @@
     const std::string validate = findTool("desktop-file-validate");
     ASSERT_FALSE(validate.empty()) << "desktop-file-validate (desktop-file-utils) is not installed";
     const Finished r = run({validate, installed("share/applications/gaugepost.desktop")});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(r.exited) << report(r);
+    EXPECT_EQ(r.code, 0) << report(r);
     EXPECT_EQ(r.output, "");  // no warnings either
     const std::string entry = gp::test::readText(installed("share/applications/gaugepost.desktop"));
     EXPECT_NE(entry.find("\nExec=gaugepost\n"), std::string::npos);
@@ -213,8 +289,8 @@
     const Finished help = run({udevadm, "verify", "--help"});
     if (!help.exited || help.code != 0) GTEST_SKIP() << "this udevadm has no verify";
     const Finished r = run({udevadm, "verify", installed("share/gaugepost/udev/70-gaugepost.rules")});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(r.exited) << report(r);
+    EXPECT_EQ(r.code, 0) << report(r);
 }
 
 // Started from another folder, the installed program shows a simulated
